The pool tests spell out the same few checks by hand in several places, and the copies have drifted apart. A variable block taken from a fixed-size pool never has its size checked. One zero-fill loop names the bad byte and the other does not. Only one of the two tests that inject a persistent failure compares the call count. Please state each of these checks once and apply it in full wherever it is used, keeping everything that is checked today. The test of failures after a freed block should also stop creating a pool it never uses.

Three checks are written out more than once in these tests: that a block is zero-filled, that a block belongs to one kind and is refused by the other kind's free function, and that an injected failure happens once or persistently. Each copy was evidently shaped for its own test, so the copies verify slightly different things. I want one definition of each, with the union of what the copies check.

The kind check shows the drift best. For the 24-byte block `a`, the code compares `MemSizePtr`, expects `MemFreePtr` to refuse it and then expects `MemFreeFS` to succeed, but it never calls `MemPoolCheck` on `fs`. For the 40-byte block `f`, the same steps come in another order and do include `MemPoolCheck(fs)` after the refusal. For `v`, a variable block taken from the fixed-size pool, only the two free calls are checked, and its size is not looked at.

The missing size on `v` matters because of what the surrounding test is after. Where spares are kept, `v` probably takes over the block that `f` has just left, so its header has to be rewritten for the new request. Checking that it reports 40 bytes belongs there as much as it does for `p` and for the last `f`.

I considered a single helper that takes the accepted and the refused free function as pointers. It would save a few lines, but two function arguments of the same type are easy to swap at a call, and the failure message would have to be passed in too. Two small functions, `ExpectVariableBlockAndFree` and `ExpectFixedSizeBlockAndFree`, read clearly at the call and can each keep the message that the tests already print.

The order inside these functions needs some care. The last `f` is checked for size and for a sound pool after the refused `MemFreePtr`, whereas `a` and `p` have their size compared before the refusal. I put the refusal first, then the size, then `MemPoolCheck`, then the block's own free. A size that is wrong before the refusal is still wrong after it, because a refused free changes nothing, so this order also catches what the earlier comparison catches. In addition, it shows that the refusal leaves the header and the pool intact.

For the zero fill, take a block in which byte 5 holds 0xAB when it should be 0. The 64-byte loop fails with the values 171 and 0 and gives no index, so the reader learns that some byte is wrong but not which one. The loop over `size` adds "byte 5" to its message. With `AssertZeroFilled` serving both, the 64-byte case reports "byte 5" as well.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the test would carry on. Today a dirty byte ends the test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. For a size of 0 the loop body does not run, exactly as in the present loop.

The injected failure is the third repeated check. One test arms `MemTestFailAfter(1, 1)`, expects two null results for 8 bytes and switches the hook off. The other runs the rounds 0 and 1 for 24 bytes, expects the second result to be null only when `persist` is set, and also expects `MemTestAllocCalls` to have risen by 2. The first is the persistent round of the second with the count left out, so `ExpectInjectedFailure` can serve both.

Suppose the call counter stands at 10 when the check starts. With `persist` 0, the first request returns null and brings it to 11, the second returns a block and brings it to 12, and 12 is the expected value. With `persist` 1, both requests return null and the counter again reaches 12. The 8-byte test does not look at this number at present. Afterwards it expects the same 12, which the 24-byte round already relies on for persistent failures.

The failure function has to leave the hook off, since the hook is shared by the whole process. Its expectations are all non-fatal, so `MemTestFailAfter(0, 0)` is reached even when one of them fails. The 8-byte test takes its `before` count after the function returns, so the two extra calls do not disturb the later comparison with `before + 1`. In the single-failure case the second request yields a live block, which the function leaves to its pool; the caller frees the pool in the same round.

The pool handling in the 24-byte test can be simpler too. It creates a pool before the loop, frees it at the end of each round, creates another, and frees the last one after the loop. Two rounds therefore create three pools, and the third serves no request. Creating the pool at the start of each round gives two pools, one per round, and the `EXPECT_TRUE` on `MemPoolFree` stays in the round. The free after the loop is not checked, so no expectation is lost with it.

I also thought about a fixture or an owning wrapper for the pools. Either would touch nearly all the tests for a different purpose, and several tests check the result of `MemPoolFree` themselves. The repetition I am after lies in the checks, so plain functions in an unnamed namespace are enough, and the test names stay as they are.

One cost of shared functions is that a failure is reported at a line inside them. In the loop over sizes, `SCOPED_TRACE(size)` already tells which round failed, and the failure rounds have `SCOPED_TRACE(persist)`. The check of `v` runs outside the loop and so carries no trace, which tells it apart from the check of `p`. I therefore see no need for more traces.

The new expectations are few and follow from what is already tested: `v` reports 40 bytes, as the variable blocks in the loop report their requested size, a pool stays sound after a refused free, and persistent failures count as calls. The existing `MemPoolCount(pool)` comparison with 1 stays in the loop, before the block is freed. The comments about the header, the counter and the counted failed request move to the functions that now do that work, so that each explanation sits next to the code it explains.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Stops at the first of the `size` bytes at `p` that is not zero. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertZeroFilled(const unsigned char* p, MEM_SIZE size) {
+  for (MEM_SIZE i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+}
+
+// Checks that `block` is a variable block of `size` bytes in `pool`, and frees it. The header
+// records the kind of block, and a mismatch returns before anything changes. That is why the size,
+// the pool and the block's own free are still good after the refusal.
+void ExpectVariableBlockAndFree(MEM_POOL pool, void* block, MEM_SIZE size) {
+  EXPECT_FALSE(MemFreeFS(block)) << "a variable block is not a fixed-size block";
+  EXPECT_EQ(MemSizePtr(block), size);
+  EXPECT_TRUE(MemPoolCheck(pool));
+  EXPECT_TRUE(MemFreePtr(block));
+}
+
+// The counterpart for a fixed-size block.
+void ExpectFixedSizeBlockAndFree(MEM_POOL pool, void* block, MEM_SIZE size) {
+  EXPECT_FALSE(MemFreePtr(block)) << "a fixed-size block is not a variable block";
+  EXPECT_EQ(MemSizePtr(block), size);
+  EXPECT_TRUE(MemPoolCheck(pool));
+  EXPECT_TRUE(MemFreeFS(block));
+}
+
+// Makes the next request fail, once or persistently, and follows it with a second one. A single
+// failure is used up by the first request, so the second succeeds and its block is left to the
+// pool. When persistent, the counter stays at 1, so requests keep failing until it is set to 0.
+void ExpectInjectedFailure(MEM_POOL pool, MEM_SIZE size, int persist) {
+  const unsigned long calls = MemTestAllocCalls();
+  MemTestFailAfter(1, persist);
+  EXPECT_EQ(MemAllocPtr(pool, size, 0), nullptr);
+  EXPECT_EQ(MemAllocPtr(pool, size, 0) == nullptr, persist != 0);
+  MemTestFailAfter(0, 0);
+  // A failed request counts as a call as well.
+  EXPECT_EQ(MemTestAllocCalls(), calls + 2);
+}
+
+}  // namespace
 
 TEST(Pools, VariableBlocksAreCountedAndFreedWithTheirPool) {
   MEM_POOL pool = MemPoolInit(MEM_POOL_SHARED);
@@ -33,7 +74,7 @@
   MEM_POOL pool = MemPoolInit(0);
   auto* p = static_cast<unsigned char*>(MemAllocPtr(pool, 64, MEM_ZEROINIT));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_NO_FATAL_FAILURE(AssertZeroFilled(p, 64));
   // Seven bytes include the terminator, which EXPECT_STREQ needs after the move.
   std::memcpy(p, "abcdef", 7);
   // Resizing allocates a new block, copies the smaller of the two sizes and frees the old one.
@@ -51,11 +92,7 @@
   ASSERT_NE(fs, nullptr);
   void* a = MemAllocFS(fs);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(MemSizePtr(a), 24u);
-  // The header records the kind of block, and a mismatch returns before anything changes. That is
-  // why the MemFreeFS below still succeeds.
-  EXPECT_FALSE(MemFreePtr(a)) << "a fixed-size block is not a variable block";
-  EXPECT_TRUE(MemFreeFS(a));
+  ExpectFixedSizeBlockAndFree(fs, a, 24);
   MEM_POOL plain = MemPoolInit(0);
   EXPECT_EQ(MemAllocFS(plain), nullptr) << "no block size set";
   MemPoolFree(plain);
@@ -72,11 +109,8 @@
   EXPECT_EQ(MemAllocPtr(pool, 8, 0), nullptr);
   void* c = MemAllocPtr(pool, 8, 0);
   EXPECT_NE(c, nullptr) << "a single failure does not persist";
-  // When persistent, the counter stays at 1, so requests keep failing until it is set to 0 below.
-  MemTestFailAfter(1, 1);
-  EXPECT_EQ(MemAllocPtr(pool, 8, 0), nullptr);
-  EXPECT_EQ(MemAllocPtr(pool, 8, 0), nullptr);
-  MemTestFailAfter(0, 0);
+  ExpectInjectedFailure(pool, 8, 1);
+  // The hook is off again, so this request succeeds and is counted once.
   unsigned long before = MemTestAllocCalls();
   void* d = MemAllocPtr(pool, 8, 0);
   EXPECT_NE(d, nullptr);
@@ -114,12 +148,9 @@
     EXPECT_TRUE(MemFreePtr(dirty));
     auto* p = static_cast<unsigned char*>(MemAllocPtr(pool, size, MEM_ZEROINIT));
     ASSERT_NE(p, nullptr);
-    for (MEM_SIZE i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
-    EXPECT_EQ(MemSizePtr(p), size);
+    ASSERT_NO_FATAL_FAILURE(AssertZeroFilled(p, size));
     EXPECT_EQ(MemPoolCount(pool), 1);
-    EXPECT_TRUE(MemPoolCheck(pool));
-    EXPECT_FALSE(MemFreeFS(p)) << "a variable block is not a fixed-size block";
-    EXPECT_TRUE(MemFreePtr(p));
+    ExpectVariableBlockAndFree(pool, p, size);
   }
   // A fixed-size block and a variable block of the same size class do not pass for each other.
   void* f = MemAllocFS(fs);
@@ -129,37 +160,24 @@
   // just left, as both are 40 bytes, and it must now count as a variable one.
   void* v = MemAllocPtr(fs, 40, 0);
   ASSERT_NE(v, nullptr);
-  EXPECT_FALSE(MemFreeFS(v));
-  EXPECT_TRUE(MemFreePtr(v));
+  ExpectVariableBlockAndFree(fs, v, 40);
   f = MemAllocFS(fs);
-  EXPECT_FALSE(MemFreePtr(f));
-  EXPECT_EQ(MemSizePtr(f), 40u);
-  EXPECT_TRUE(MemPoolCheck(fs));
-  EXPECT_TRUE(MemFreeFS(f));
+  ExpectFixedSizeBlockAndFree(fs, f, 40);
   EXPECT_EQ(MemTestLiveBlocks(), live);
   EXPECT_TRUE(MemPoolFree(fs));
   EXPECT_TRUE(MemPoolFree(pool));
 }
 
 TEST(Pools, AllocationsFromFreedBlocksAreCountedAndCanFail) {
-  MEM_POOL pool = MemPoolInit(0);
   for (int persist : {0, 1}) {
     SCOPED_TRACE(persist);
+    MEM_POOL pool = MemPoolInit(0);
     // Leaves a spare of the size where spares are kept. A pending failure must bypass it, or the
-    // request below would succeed.
+    // first request below would succeed.
     EXPECT_TRUE(MemFreePtr(MemAllocPtr(pool, 24, 0)));
-    const unsigned long calls = MemTestAllocCalls();
-    MemTestFailAfter(1, persist);
-    EXPECT_EQ(MemAllocPtr(pool, 24, 0), nullptr);
-    // A single failure is used up by the call above, so only the persistent round fails again.
-    EXPECT_EQ(MemAllocPtr(pool, 24, 0) == nullptr, persist != 0);
-    MemTestFailAfter(0, 0);
-    // The failed request counts as a call as well.
-    EXPECT_EQ(MemTestAllocCalls(), calls + 2);
+    ExpectInjectedFailure(pool, 24, persist);
     EXPECT_TRUE(MemPoolFree(pool));
-    pool = MemPoolInit(0);
   }
-  MemPoolFree(pool);
 }
 
 TEST(Pools, ShrinkGivesBackTheFreedBlocksAPoolKeeps) {
